GraphicEq.ChannelsNeverMix only notices the left channel leaking into the right. If the right channel leaked into the left, the test would still pass, although its name rules out mixing either way. It should fail for a leak in either direction.

ChannelsNeverMix renders two nodes whose right inputs carry the same sine. One of them, impulse, also gets a 1.0 in the left channel at the first frame of block 1. The only bit comparison is between the two right outputs, so it can only show something travelling from left to right. In the other direction both nodes receive the same right input, and the left outputs are never compared. The left output is only squared into leftEnergy, which has a lower bound, so a leak from the right would even help that check pass.

Suppose the equaliser added 0.01 of its right input to its left input. Today both right outputs still agree, leftEnergy still grows, and the test passes. With a third node whose impulse is on the right, the first frame is {0, 1} for that node and {0, 0} for quiet. The leak turns the left inputs into 0.01 and 0, so the left outputs stop matching and the test fails.

I add that third node, rightImpulse, and keep quiet as the common reference. Requiring the left output of quiet to be exactly zero would be shorter, but it would also depend on how the module treats silence, which is a separate question. Comparing bits with quiet asks only whether the right input affects the left output. Running the whole test a second time with the channels swapped would also work, but it repeats the setup for no extra coverage. The existing node keeps its name, since its role does not change.

The new comparison also needs proof that the right impulse reaches the output; otherwise a dead right channel would satisfy it. The right output carries the sine as well, so its plain energy would prove nothing. I therefore sum the squared difference from the right output of quiet. The equaliser is linear and probably treats both channels alike, so this difference should match the left impulse response up to rounding, and the same 0.1 bound fits. The existing left-to-right comparison and the leftEnergy bound stay as they are.

@@ -116,26 +116,37 @@
 }
 
 TEST(GraphicEq, ChannelsNeverMix) {
-    // An impulse on the left of one node only: the right channels of the two
-    // nodes stay identical to the bit while the left one rings.
+    // An impulse on the left of one node and on the right of another: the
+    // opposite channel stays identical to the bit to that of a node without
+    // an impulse, while the channel that got it rings.
     EqRig impulse;
+    EqRig rightImpulse;
     EqRig quiet;
     double leftEnergy = 0.0;
+    double rightEnergy = 0.0;  // of what the impulse adds to the tone
     for (int block = 1; block <= 200; ++block) {
         for (int i = 0; i < kBlockFrames; ++i) {
             const float right = static_cast<float>(0.2 * std::sin(0.3 * ((block - 1) * kBlockFrames + i)));
-            impulse.source->out[i] = {block == 1 && i == 0 ? 1.0f : 0.0f, right};
+            const float click = block == 1 && i == 0 ? 1.0f : 0.0f;
+            impulse.source->out[i] = {click, right};
+            rightImpulse.source->out[i] = {0.0f, right + click};
             quiet.source->out[i] = {0.0f, right};
         }
         test::renderBlock(*impulse.node, block * kBlockFrames);
+        test::renderBlock(*rightImpulse.node, block * kBlockFrames);
         test::renderBlock(*quiet.node, block * kBlockFrames);
         for (int i = 0; i < kBlockFrames; ++i) {
             leftEnergy += static_cast<double>(impulse.node->out[i].left) * impulse.node->out[i].left;
+            const double added = static_cast<double>(rightImpulse.node->out[i].right) - quiet.node->out[i].right;
+            rightEnergy += added * added;
             ASSERT_EQ(std::bit_cast<uint32_t>(impulse.node->out[i].right), std::bit_cast<uint32_t>(quiet.node->out[i].right))
+                << "block " << block;
+            ASSERT_EQ(std::bit_cast<uint32_t>(rightImpulse.node->out[i].left), std::bit_cast<uint32_t>(quiet.node->out[i].left))
                 << "block " << block;
         }
     }
     EXPECT_GT(leftEnergy, 0.1);  // the impulse rings on the left
+    EXPECT_GT(rightEnergy, 0.1);  // and the other one on the right
 }
 
 TEST(GraphicEq, WildInputsAndSlotWordsStayInsideTheMemory) {
